The store durability test is too lenient in two ways. When the kill falls between the pongs of one round, the pongs that did arrive are forgotten, so a change they confirmed could vanish from the store without a failure. And a change that an earlier kill had lost is still accepted if it turns up in the store after a later run. Please have each pong count on its own, and reject changes lost with an earlier run. Cover this bookkeeping with tests that need no root, and have the summary line show how often both situations came up.

The test judges the store by number. Each `Changes` value records the last change handed to the program in `asked`, the last one known to come before a later ping in `ordered`, and the last one known to be saved in `confirmed`. After a kill, `check` looks for the stored value among the changes from `confirmed` to `asked`. The strength of the whole test therefore depends on how tight that range is, and at present it is wider than the test's own knowledge in two situations.

The first is in the round loop. It copies the `ordered` numbers, pings every session in turn, and moves the `confirmed` numbers only after the last ping has returned. `ping` is synchronous and throws when the program dies, so a kill after the first pong but before the last one skips all of those assignments. The test has then received a promise from the program and does not hold the program to it.

Take the first phone's nickname with `confirmed` at 4, and let the page set "Couch 5". The first phone's ping is answered, and then the program is killed while the second phone waits for its pong. If the store now holds "Couch 4", the present code searches from 4 to 5, finds 4 and passes, although a pong had already vouched for change 5. With each pong counted on arrival, `confirmed` is 5 at the kill and "Couch 4" is reported as a lost save.

The second situation is what `check` leaves behind. It sets `ordered` and `confirmed` to the change it found, but `asked` keeps its value. That is right for numbering, since the next change needs a new number, but it also leaves the lost changes inside the accepted range for the next run. That run starts from the store on disk and has no legitimate way to know them.

Say the name of a phone has `confirmed` at 4 and `asked` at 5, and a kill leaves "Pixel 4" on disk. The next run is killed during start-up, before any phone sends anything. Today the store may then hold "Pixel 4" or "Pixel 5". The latter could only come from something like a temporary file of the interrupted write being taken for the store, which is exactly the kind of recovery mistake this test should notice. Under the new rule only "Pixel 4" passes.

For the pongs, the fix has to respect which ping vouches for which change. The phones talk over separate connections, so the first phone's pong says nothing about a name the third phone sent; that message may still be on its way. Each pong therefore confirms only the name of its own phone. The page changes are different: they are ordered on the server queue before any message a phone sends afterwards, so whichever pong comes first confirms both nicknames. I also want the comment on `ordered` to say this, because its present wording claims the order for any later ping, which is too much for a phone's name.

This relies on a pong being held until every earlier change is written, whichever connection or menu made it. The store's `whenWritten` is described as waiting for every change made before the call, and the server keeps closed connections whose last frames still wait for a write, so the pong is probably tied to the store as a whole. The present test already relies on a pong meaning that the changes before it are saved, so I am using the same promise earlier rather than a new one.

Copying the `ordered` numbers before the pings is no longer needed. The loop is synchronous, and nothing in it gives out a new change while a ping is pending, so `ordered` is the same after the pong as before the ping. A small `confirm` that copies `ordered` to `confirmed` is enough.

For the lost changes, the obvious shortcut is to set `asked` back to the change found. I don't want that, because the next run would then hand out "Pixel 5" a second time, and a stale "Pixel 5" from the killed write would look the same as the new one. Keeping the numbers unique and remembering in `lost` how far the earlier runs had got keeps the two apart. The store may then hold `confirmed` itself, or a change above both `confirmed` and `lost` up to `asked`.

In the example above, once "Pixel 4" has been accepted, `lost` is 5. The next name handed out is "Pixel 6", and the acceptable values are 4 and 6 but not 5. When the pong for change 6 arrives, `confirmed` becomes 6 and 4 is no longer acceptable either. If the kill loses nothing, `lost` equals the change found and the rule is simply that change or a newer one. An unset nickname needs no special treatment, since change 0 already maps to no value and goes through the same comparison.

When the stored value matches nothing, `check` still reports a failure and leaves its numbers untouched, as it does now. The test has no trustworthy state to continue from in that case, and guessing one would only hide the original failure behind others. The failure text does need new wording, because "from 4 to 5" no longer describes a range that may have a gap in it. It names the confirmed change and how many were handed over since the run began or since the last confirmation.

I would separate the lookup from the expectation, so that the rule can be tested without provoking a failed assertion. Three short tests then pin it down with plain strings: an older change and one never handed out are refused; an unset nickname is accepted until the first nickname is confirmed; and a change lost with a kill stays refused while the next run moves on. They need neither a network namespace nor the program, so they also run where the kill test skips itself.

Because the kills are random, the summary line should show whether these situations occurred at all, just as it already counts kills inside a write. Counting pongs makes this cheap: the total minus the rounds confirmed times the number of phones gives the pongs that belong to rounds cut short. `check` can return how many changes of the finished run were newer than the one kept, without counting earlier losses again. I would print both figures but not assert on them, since a particular seed may well produce neither.

The conditions the kill test already enforces stay in place: the keys, the phones' public keys, the file mode, and the requirement that some rounds and some page changes got through. The accepted values only become fewer, so a run that fails today would not start to pass because of this. If the kill test does begin to fail afterwards, the first thing to examine is whether a pong can leave the server before an earlier change from the page is on disk.

@@ -3,7 +3,8 @@
 // keychain is the private file in that HOME). Paired phones keep changing their names and the user
 // keeps renaming a phone and the Mac on the menu-bar page, each change rewriting "store.json",
 // while the program is killed with SIGKILL at a random moment of its run, start-up included.
-// After every kill the store on disk is whole and holds every change the program had confirmed;
+// After every kill the store on disk is whole and holds every change the program had confirmed,
+// and none that an earlier kill had lost;
 // after every restart the Mac has the same computer ID and still accepts every paired phone.
 #include <gtest/gtest.h>
 
@@ -51,15 +52,19 @@
 constexpr int killCount = 50;
 
 // A value the test keeps changing, numbered: "Pixel 12" is change 12 of "Pixel". The store may
-// hold any change from the last one the program is known to have saved to the last one handed
-// to it, never an older one (a save lost) and nothing else (a save damaged). Change 0 is the
+// hold the last change the program is known to have saved or a later one handed to the same run,
+// never an older one (a save lost), never one that went down with an earlier run (what a killed
+// write left behind taken for the store) and nothing else (a save damaged). Change 0 is the
 // value the store started with: the base name, or no value at all for a nickname.
 struct Changes {
     std::string base;
     bool startsUnset = false;
     int asked = 0;      // the last change handed to the program, perhaps not carried out
-    int ordered = 0;    // the last change known to come before any later ping on the server queue
+    int ordered = 0;    // the last change known to come before a later ping on the server queue: any
+                        // phone's ping for a change made on the page, its own for a phone's name
     int confirmed = 0;  // the last change known to be saved
+    int lost = 0;       // the last change handed to an earlier run: up to here, what that run did
+                        // not leave in the store is gone for good
 
     std::optional<std::string> value(int n) const {
         if (n == 0 && startsUnset) return std::nullopt;
@@ -67,14 +72,30 @@
     }
     std::string next() { return *value(++asked); }
 
-    // Checks what the store holds, then takes it as the state the next run starts from.
-    void check(const std::optional<std::string>& stored, const std::string& what) {
-        int held = -1;
-        for (int n = confirmed; n <= asked && held < 0; ++n)
-            if (stored == value(n)) held = n;
-        EXPECT_GE(held, 0) << what << " holds " << stored.value_or("nothing") << ", not a change from " << confirmed
-                           << " to " << asked;
-        if (held >= 0) ordered = confirmed = held;
+    // A ping sent after the ordered changes was answered, so they are saved.
+    void confirm() { confirmed = ordered; }
+
+    // The number of the change that `stored` is; nothing when the store may not hold it now.
+    std::optional<int> find(const std::optional<std::string>& stored) const {
+        if (stored == value(confirmed)) return confirmed;
+        for (int n = std::max(confirmed, lost) + 1; n <= asked; ++n)
+            if (stored == value(n)) return n;
+        return std::nullopt;
+    }
+
+    // Checks what the store holds, then takes it as the state the next run starts from. The
+    // numbers go on from `asked`, so a lost change is never mistaken for a new one. Returns how
+    // many changes of the run that ended are lost.
+    int check(const std::optional<std::string>& stored, const std::string& what) {
+        const std::optional<int> held = find(stored);
+        EXPECT_TRUE(held.has_value()) << what << " holds " << stored.value_or("nothing") << ", not change "
+                                      << confirmed << " or one of the " << asked - std::max(confirmed, lost)
+                                      << " handed over since";
+        if (!held) return 0;
+        const int gone = asked - std::max(*held, lost);
+        ordered = confirmed = *held;
+        lost = asked;
+        return gone;
     }
 };
 
@@ -195,6 +216,8 @@
     std::string computerID;
     std::int64_t pingID = 0;
     int roundsConfirmed = 0, pageChanges = 0;
+    int pongs = 0;        // of all rounds, those a kill cut short included
+    int changesLost = 0;  // handed to a run that ended before it saved them
 
     // Three phones paired before the first launch, as an earlier run of the program left them.
     void SetUp() override {
@@ -264,13 +287,16 @@
                 macNickname.ordered = macNickname.asked;
                 ++pageChanges;
             }
-            std::vector<int> ordered;
-            for (const auto& n : names) ordered.push_back(n.ordered);
-            const int nick = nickname.ordered, macNick = macNickname.ordered;
-            for (auto& session : sessions) session->ping(++pingID);
-            for (std::size_t i = 0; i < names.size(); ++i) names[i].confirmed = ordered[i];
-            nickname.confirmed = nick;
-            macNickname.confirmed = macNick;
+            // Each pong counts as soon as it is here: the kill may come before the next one. It
+            // confirms the changes made on the page, which came before every ping of the round,
+            // but only its own phone's name: another phone's may still be on its way.
+            for (std::size_t i = 0; i < sessions.size(); ++i) {
+                sessions[i]->ping(++pingID);
+                ++pongs;
+                names[i].confirm();
+                nickname.confirm();
+                macNickname.confirm();
+            }
             ++roundsConfirmed;
         }
     }
@@ -304,10 +330,10 @@
         for (std::size_t i = 0; i < phones.size(); ++i) {
             EXPECT_EQ(file.phones[i].publicKey, phones[i].publicKey);
             EXPECT_EQ(file.phones[i].pid, deviceID(phones[i].publicKey));
-            names[i].check(file.phones[i].name, "the name of phone " + std::to_string(i));
-        }
-        nickname.check(file.phones[0].nickname, "the first phone's nickname");
-        macNickname.check(file.nickname, "the Mac's nickname");
+            changesLost += names[i].check(file.phones[i].name, "the name of phone " + std::to_string(i));
+        }
+        changesLost += nickname.check(file.phones[0].nickname, "the first phone's nickname");
+        changesLost += macNickname.check(file.nickname, "the Mac's nickname");
         for (const auto& entry : fs::directory_iterator(dataDir))
             EXPECT_EQ(entry.path().filename().string().find("store.json.bad-"), std::string::npos) << entry.path();
 
@@ -316,6 +342,56 @@
         EXPECT_EQ(keychain.read(service, Store::discoveryAccount).data, discovery);
     }
 };
+
+// The rules the kills are judged by, without a program or a network namespace.
+TEST(StoreDurabilityChanges, OnlyTheConfirmedChangeOrALaterOneMayBeStored) {
+    Changes name{"Pixel"};
+    EXPECT_EQ(name.find("Pixel 0"), 0);
+    EXPECT_EQ(name.next(), "Pixel 1");
+    EXPECT_EQ(name.next(), "Pixel 2");
+    name.ordered = name.asked;
+    EXPECT_EQ(name.next(), "Pixel 3");
+    EXPECT_EQ(name.find("Pixel 0"), 0) << "nothing is confirmed yet";
+
+    name.confirm();
+    EXPECT_EQ(name.find("Pixel 1"), std::nullopt) << "older than the confirmed change";
+    EXPECT_EQ(name.find("Pixel 2"), 2);
+    EXPECT_EQ(name.find("Pixel 3"), 3) << "handed over, perhaps saved";
+    EXPECT_EQ(name.find("Pixel 4"), std::nullopt) << "never handed over";
+    EXPECT_EQ(name.find(std::nullopt), std::nullopt);
+}
+
+TEST(StoreDurabilityChanges, ANicknameMayBeMissingUntilOneIsConfirmed) {
+    Changes nick{"Couch", true};
+    EXPECT_EQ(nick.find(std::nullopt), 0);
+    nick.next();
+    EXPECT_EQ(nick.find(std::nullopt), 0);
+    nick.ordered = nick.asked;
+    nick.confirm();
+    EXPECT_EQ(nick.find(std::nullopt), std::nullopt);
+    EXPECT_EQ(nick.find("Couch 1"), 1);
+}
+
+TEST(StoreDurabilityChanges, AChangeLostWithAKillMayNotComeBack) {
+    Changes name{"Pixel"};
+    name.next();
+    name.ordered = name.asked;
+    name.confirm();
+    name.next();
+    EXPECT_EQ(name.check("Pixel 1", "the name"), 1) << "change 2 went down with the run";
+    EXPECT_EQ(name.find("Pixel 2"), std::nullopt);
+    EXPECT_EQ(name.check("Pixel 1", "the name"), 0) << "a run without changes loses none";
+
+    // The next run goes on from change 1 with a number of its own.
+    EXPECT_EQ(name.next(), "Pixel 3");
+    EXPECT_EQ(name.find("Pixel 1"), 1);
+    EXPECT_EQ(name.find("Pixel 2"), std::nullopt);
+    EXPECT_EQ(name.find("Pixel 3"), 3);
+    name.ordered = name.asked;
+    name.confirm();
+    EXPECT_EQ(name.find("Pixel 1"), std::nullopt);
+    EXPECT_EQ(name.check("Pixel 3", "the name"), 0);
+}
 
 TEST_F(StoreDurability, StoreAndKeysOutliveFiftyKillsAtRandomMoments) {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -363,8 +439,10 @@
     });
     if (!made) GTEST_SKIP() << "no network namespace can be made here";
     std::printf("%d kills: %d during start-up, %d during changes, %d inside a write of the store; %d rounds of "
-                "changes confirmed, %d changes made on the page\n",
-                killCount, duringStartUp, duringChanges, insideAWrite, roundsConfirmed, pageChanges);
+                "changes confirmed and %d pongs of rounds cut short, %d changes made on the page, %d changes "
+                "lost unconfirmed\n",
+                killCount, duringStartUp, duringChanges, insideAWrite, roundsConfirmed,
+                pongs - roundsConfirmed * static_cast<int>(phones.size()), pageChanges, changesLost);
     // Kills end the changes wherever they are, so the changes are shown to have gone through.
     EXPECT_GT(roundsConfirmed, 0);
     EXPECT_GT(pageChanges, 0);
